The recovery report prints one row for each combination of table layout, deletion pattern and page size, so the result for a single deletion pattern is spread over eight rows and has to be added up by hand. After the existing table, print a short summary with one row per deletion pattern, giving the combined counts, recall and precision. This makes it easy to compare patterns and spot a regression.

The report runs four layouts, four deletion patterns and two page sizes, which gives 32 rows, and each row is printed as soon as its database is scored. Once a row is printed, its RecoveryScore goes out of scope and nothing is carried over. Someone who wants to know how well recovery copes with the neighbours pattern therefore has to find eight separate rows and combine them. The percentages cannot simply be averaged, because each one has its own denominator.

I keep one RecoveryScore per DeletionPattern and add the counts of each run to it right after the run's row is printed. After the loops, a second table prints these sums. RecoveryScore computes recall() as recovered over intact and precision() as real over emitted, so calling both on the summed counts gives the pooled ratios, and I need no formula of my own. Averaging the eight printed percentages would be the obvious alternative, but it would give a run with a handful of intact rows as much weight as a run with many. It would also count a run with no intact rows as a perfect 100%, because recall() returns 1.0 in that case.

Take two runs of one pattern, the first with 50 of 100 intact rows recovered and the second with 10 of 10. Today the report prints 50.0% and 100.0% on separate rows and nothing that joins them. An average would say 75.0%. With summed counts, these two runs contribute 60 recovered out of 110 intact, which prints as 54.5%, the share of intact rows that really came back. Precision works the same way: 99 real of 100 emitted and 40 real of 50 emitted combine to 139 of 150, or 92.67%.

The per-run table keeps its rows, columns and order. The summary follows it after an empty line, so that a Markdown renderer treats the two as separate tables. A script that reads the output to its end will now meet these extra lines, which is the one difference a consumer would notice. I leave the by-source breakdown out of the summary, because the point of the short table is to compare patterns, and the per-run rows still carry that detail. The summary walks the same patterns array as the main loop, so its rows appear in the same order and with the same labels. The comment that speaks of 32 table rows has to change too, since it would no longer describe the whole output.

If a pattern's runs have no intact rows at all, its summary row shows 100.0% recall, which matches how a single run is already reported. A check on this should pin down two things: each summary count equals the sum of the eight matching rows above it, and the summary's recall equals its own recovered count divided by its own intact count. The second check would fail if someone later replaced the pooled ratio with an average of percentages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace orvelle::test;
@@ -46,7 +47,10 @@
         layoutFromSchemaFile(std::string(ORVELLE_SOURCE_DIR) + "/../shared/data/schemas/sms-ios7.sql",
                              "message"),
     };
-    // Four layouts times four patterns times two page sizes gives 32 table rows.
+    // Counts of each pattern summed over the layouts and page sizes, for the summary table.
+    std::map<DeletionPattern, RecoveryScore> totals;
+    // Four layouts times four patterns times two page sizes gives 32 rows in the first table; the
+    // summary table after it has one row per pattern.
     const DeletionPattern patterns[] = {DeletionPattern::scattered, DeletionPattern::range,
                                         DeletionPattern::partlyReused, DeletionPattern::neighbours};
     std::printf(
@@ -86,8 +90,28 @@
                             (unsigned long long)s.recovered, 100 * s.recall(), (unsigned long long)s.emitted,
                             (unsigned long long)s.real, 100 * s.precision(), (unsigned long long)s.partial,
                             sources.c_str());
+                RecoveryScore& total = totals[pattern];
+                total.deleted += s.deleted;
+                total.intact += s.intact;
+                total.recovered += s.recovered;
+                total.emitted += s.emitted;
+                total.real += s.real;
+                total.partial += s.partial;
             }
         }
     }
+    // Recall and precision come from the summed counts, so a run weighs by its number of rows; the
+    // empty line keeps the two Markdown tables apart.
+    std::printf("\n| pattern | deleted | intact | recovered | recall | emitted | real | precision | partial |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (DeletionPattern pattern : patterns) {
+        const RecoveryScore& total = totals[pattern];
+        std::printf("| %s | %llu | %llu | %llu | %.1f%% | %llu | %llu | %.2f%% | %llu |\n",
+                    patternName(pattern), (unsigned long long)total.deleted,
+                    (unsigned long long)total.intact, (unsigned long long)total.recovered,
+                    100 * total.recall(), (unsigned long long)total.emitted,
+                    (unsigned long long)total.real, 100 * total.precision(),
+                    (unsigned long long)total.partial);
+    }
     return 0;
 }
